When the walk from a data link through its lists breaks off, the report mostly says "found none", whatever is really there. For a bad link in a header list it even denies the header list and blames the block before it. Worse, a header list cut off before its link, or an ##LD list cut off before its count, passes for an empty one without any report.

Reports should say what was found, point at the block with the bad link and say where missing links end. Both cut-off cases should count as failures. Finding codes already in use and the parts handed out stay as they are.

The walk has one way of describing a link that leads to the wrong place: it names the target's offset and ends with "found none". That covers at least four situations: the offset is at or beyond the file's end, the file ends within the 24 bytes of a header, the bytes there do not begin with "##", or there is a proper block of another type. Somebody repairing a file needs to know which one it is, and the walk already has the answer in the result of `readRawBlock` and the file's size.

The header list makes this worse. `enter` reuses the variable `block` for the list behind the header and resets it when that is no data list, so the failure falls through to the general report. That report uses `link.from` and `link.to`, which belong to the link that led to the header list. Suppose a header list at 800 has a first link to 3000, and the file ends at 3000. Today the finding sits on the block before the header list and says "expected a block with data at 800 (0x320), found none", although the header list at 800 is fine as a target.

With the change, that finding has offset 800 and reads "expected a data list at 3000 (0xbb8), found the file's end at 3000 (0xbb8)". This matches `enterNextList`, which already reports a bad link at the list that holds it. The offset in the finding changes for this one case, and a caller that looks at it will notice. I think that is right, because `Finding::offset` is documented as the block that has the problem.

The silent cases have a common cause: whatever is cut off reads as 0. `linkAt` returns 0 for a link that is not there, and `enter` treats a first link of 0 as a header list without data, which is deliberately not reported. If a header list starts at 800 in a file of 824 bytes, its header can be read but its link cannot. The walk then ends with nothing handed out and no failure, exactly as for a link that was stored as 0.

I separate the two by asking `linksThere` before reading the link. If it does not reach beyond `hl_dl_first`, the link is missing and the walk fails with `links_missing`: "expected the link of ##HL to its first list, found 0 up to the file's end". A link that is present and 0 still returns quietly. I do not compare with the link count that the header list stores, because the library's own writer stores 0 there. Nor do I complain about a header list that states too many links but has the first one, since it can be followed today.

The ##LD list has the same trap one step later. Its count comes from `fields.number("ld_count")`, which is also 0 when the fields are cut off. Take a list with 4 links and a length of 56 bytes: the 24 bytes of header and the 32 bytes of links fill it, so no fields remain. `end_link_` becomes the smaller of 4 and 1 + 0, which is 1, so none of its data links are handed out and nothing is said.

For that case I add a finding when the fields are incomplete and the count reads as 0. Its code is `length_too_small` when the file holds the whole block, and `length_past_end` when the file ends first. In the example the sentence is "expected all fields of ##LD, found them cut off at the end of its 56 bytes". I considered guessing the count from the links that are there, but without the flags nothing tells links to data from links to invalidation data. A wrong guess would hand out the wrong blocks as records, so the parts stay as they are and the walk only stops pretending that all is well.

One list should not produce two findings for the same damage. If links are missing, the fields behind them are missing too, and `count_too_large` has been reported just before. The new check therefore applies only when `block.link_count` does not exceed `end_link_`. It has to run before `end_link_` is cut to the count, because afterwards the comparison would mean something else.

The `count_too_large` sentence can also say more. A ##DL block that states 5 links in a length of 48 bytes has room for 3, and today's sentence ends with "found 3". Whether the block's length or the file is too short stays open, although the remedies differ. `isWhole` settles it: if the file holds all the bytes that the block claims, only the length can be cutting links off; otherwise the file's end is. The sentence now ends with "found 3 up to the end of its 48 bytes" or "found 3 up to the file's end".

An endless chain is reported at the list that is met again, which is a sensible offset, but the wrong link is in the list that leads back to it. `enterList` cannot name that list, because it only receives the block being entered. A repeat can only come up in `enterNextList`: `enter` runs once, from the constructor, while the set of lists is still empty. So I move the check there, where the previous list is at hand. The code and offset stay, and the sentence gains "behind the list at" with that list's offset. A list that links to itself is named as its own predecessor, which is correct.

Moving the check keeps the walk finite. `enterNextList` resets `list_` before it looks at the target, so a repeat leaves no list behind and `next()` ends. `enterList` still inserts each list's offset before anything else, so the set is complete by the time the next link is followed.

The wording belongs in a few small functions in the anonymous namespace, one of which builds the whole wrong-target finding. The class itself can stay as it is, since none of them needs its state: they take the file and the block. For a target without a readable header I use `sizeNow()` rather than `size()`, because another program may have cut the file since it was opened, and the sentence should describe the file that the read met. For a readable block I use `name()` and, where the type is known, its title in parentheses. A block at 2000 that is a text block is then reported by its identifier instead of as "found none".

For callers, the sequence of parts is unchanged in every case, including the callers that only take the first part with a silent sink. What they can notice is the new sentences, the offset for a bad link in a header list, and the two new findings, after which `haveFailed()` is true. That last effect is intended, since the data could not be followed to its end. Anything that compares whole sentences has to expect the new endings, so checks of sentences elsewhere still have to be looked at.

Tests should pin down each kind of wrong target: beyond the end, within the last 24 bytes, bytes without "##", a known type and an unknown one. For header lists I want a link stored as 0 that stays silent, next to a link that is cut off and fails, and a bad first link whose finding carries the header list's offset. For ##LD, a list with cut-off fields should give exactly one finding, also when its links are missing too, while a complete list with a count of 0 gives none. An endless chain of two lists should still hand out each part once and then name the second list in its sentence.

@@ -3,11 +3,14 @@
  * list links to and then each list that its link to the next leads to. A header list first leads
  * to the first data list. For lists with invalidation data each part also carries the link beside
  * it. A list met twice ends the walk, and each failure is reported and marks the walk as failed,
- * while the parts handed out before it stand.
+ * while the parts handed out before it stand. A report says what was found in place of what was
+ * expected, and links or counts that are cut off are not taken for those of an empty list.
  */
 #include "data_links.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "../blocks/block_fields.h"
 #include "../blocks/later_types.h"
@@ -25,6 +28,45 @@
   return block.type().contents == Contents::list_of_lists;
 }
 
+/// What cuts off a block's links or fields: "the end of its 48 bytes" or "the file's end".
+std::string whereItEnds(const InputFile& file, const RawBlock& block) {
+  // In a block that the file holds whole, only its own length can be too small for them.
+  return isWhole(file, block) ? "the end of its " + std::to_string(block.length) + " bytes"
+                              : "the file's end";
+}
+
+/// "found 3 up to the file's end": how many links can be read, and what cuts off the others.
+std::string foundLinks(const InputFile& file, const RawBlock& block) {
+  return "found " + std::to_string(linksThere(file, block)) + " up to " + whereItEnds(file, block);
+}
+
+/// What is at an offset where a block of another type was expected.
+/// @param block what readRawBlock() gave for the offset.
+std::string foundAt(const InputFile& file, std::uint64_t offset,
+                    const std::optional<RawBlock>& block) {
+  if (!block) {
+    // The file may have been cut since it was opened, so its size now is what counts.
+    const std::uint64_t size = file.sizeNow();
+    return offset < size ? "found no header in the " + std::to_string(size - offset) +
+                               " bytes up to the file's end"
+                         : "found the file's end at " + decimalAndHex(size);
+  }
+  if (!block->hasId()) {
+    return "found no block there";
+  }
+  const BlockType& type = block->type();
+  return "found " + block->name() +
+         (type.isKnown() ? " (" + std::string(type.title) + ")" : ", a type that is not known");
+}
+
+/// The finding for a link that leads to something else than it should.
+/// @param from the block that has the link.
+Finding wrongTarget(const InputFile& file, std::uint64_t from, const std::string& expected,
+                    std::uint64_t to, const std::optional<RawBlock>& block) {
+  return {Code::link_wrong_type, from,
+          "expected " + expected + " at " + decimalAndHex(to) + ", " + foundAt(file, to, block)};
+}
+
 }  // namespace
 
 DataLinks::DataLinks(InputFile& file, DataLink link, const FindingSink& report)
@@ -42,37 +84,38 @@
 
 /// Takes the block that the link to the data leads to: data, a list, or a header of lists.
 void DataLinks::enter(DataLink link) {
-  auto block = readRawBlock(file_, link.to);
+  const auto block = readRawBlock(file_, link.to);
   if (block && isHeaderList(*block)) {
+    // A link that is cut off would read as 0, too, but there may have been data behind it.
+    if (linksThere(file_, *block) <= HLBLOCK::hl_dl_first) {
+      fail({Code::links_missing, block->offset,
+            "expected the link of " + block->name() + " to its first list, " +
+                foundLinks(file_, *block)});
+      return;
+    }
     const std::uint64_t first = linkAt(file_, *block, HLBLOCK::hl_dl_first);
     // A header list without a first list holds no data, which is not reported.
     if (first == 0) {
       return;
     }
-    block = readRawBlock(file_, first);
-    // Anything but a data list behind a header list falls through to the report below.
-    if (block && !isDataList(*block)) {
-      block.reset();
-    }
+    const auto list = readRawBlock(file_, first);
+    if (list && isDataList(*list)) {
+      enterList(*list);
+    } else {
+      fail(wrongTarget(file_, block->offset, "a data list", first, list));
+    }
+    return;
   }
   if (block && isDataList(*block)) {
     enterList(*block);
   } else if (block && isDataBlock(*block)) {
     single_ = DataPart{block->offset, 0, block->offset, false};
   } else {
-    fail({Code::link_wrong_type, link.from,
-          "expected a block with data at " + decimalAndHex(link.to) + ", found none"});
+    fail(wrongTarget(file_, link.from, "a block with data", link.to, block));
   }
 }
 
 void DataLinks::enterList(const RawBlock& block) {
-  // Entering a list seen before would go round forever.
-  if (lists_.contains(block.offset)) {
-    list_.reset();
-    fail({Code::chain_endless, block.offset,
-          "expected the chain of lists to end, found this one again"});
-    return;
-  }
   lists_.insert(block.offset);
   list_ = block;
   next_link_ = next_link + 1;
@@ -81,12 +124,18 @@
   if (block.link_count > end_link_) {
     fail({Code::count_too_large, block.offset,
           "expected the " + std::to_string(block.link_count) + " links of ##" +
-              std::string(block.letters()) + ", found " + std::to_string(end_link_)});
+              std::string(block.letters()) + ", " + foundLinks(file_, block)});
   }
   has_invalidation_ = false;
   if (block.letters() == "LD") {
     // Links to data come first; as many to invalidation data may follow them.
     const BlockFields fields(file_, block);
+    // A count that is cut off reads as 0, like that of an empty list. Where links are missing as
+    // well, the block has been reported above.
+    if (!fields.isComplete() && fields.number("ld_count") == 0 && block.link_count <= end_link_) {
+      fail({isWhole(file_, block) ? Code::length_too_small : Code::length_past_end, block.offset,
+            "expected all fields of ##LD, found them cut off at " + whereItEnds(file_, block)});
+    }
     // Cut to ld_count links from the first one to data: with them from 1, an ld_count of 3 ends
     // them before 4, unless the file holds fewer links.
     end_link_ = std::min(end_link_, next_link_ + fields.number("ld_count"));
@@ -97,15 +146,22 @@
 void DataLinks::enterNextList() {
   const RawBlock list = *list_;
   const std::uint64_t next = linkAt(file_, list, next_link);
-  // Reset before the next list is entered, so that next() stops where there is none or it is no
-  // list.
+  // Reset before the next list is entered, so that next() stops where there is none, where it is
+  // no list and where it was met before.
   list_.reset();
-  const auto block = next == 0 ? std::nullopt : readRawBlock(file_, next);
-  if (block && isDataList(*block)) {
+  if (next == 0) {
+    return;
+  }
+  const auto block = readRawBlock(file_, next);
+  if (!block || !isDataList(*block)) {
+    fail(wrongTarget(file_, list.offset, "a list", next, block));
+  } else if (lists_.contains(block->offset)) {
+    // Entering a list seen before would go round forever.
+    fail({Code::chain_endless, block->offset,
+          "expected the chain of lists to end, found this one again behind the list at " +
+              decimalAndHex(list.offset)});
+  } else {
     enterList(*block);
-  } else if (next != 0) {
-    fail({Code::link_wrong_type, list.offset,
-          "expected a list at " + decimalAndHex(next) + ", found none"});
   }
 }
 
